The reading tests of the folder import cover a picture that changes or is stopped while it is read, and there the run ends. They say nothing about a picture deleted after the folder was listed, which should be passed over while the others are stored. They also do not pin the largest allowed size to the byte, lengths around a blob segment, or that a picture is announced only once it is committed. Please cover these on the real company database and keep the present checks, because a slip there loses or truncates pictures silently.

The table test runs the import once per case against a folder of four pictures and compares result.stored with a list called before. That list holds the codes that come ahead of the target, because its loop breaks when it reaches the target. This is the right expectation only for a run that ends at the target, and the test name says as much: the picture is not stored and the run ends.

The import has another outcome that this shape cannot express. The contract of FolderImport::run says that a file gone by the time it is opened is skipped like an entry no longer listed, so the run should carry on past it without an error. A regression that turned such a file into a failure, or into a silent early end, would go unnoticed in this table.

Suppose the file system yields A0003, A0002, A0001, A0004, with A0002 as the target. Today before is A0003 alone, whatever the case is. If a case removed the target just before it was opened, the correct result would be A0003, A0001, A0004, and the present comparison would reject it. The expectation therefore has to depend on the case.

I give Case one more field, passedOver, with a default of false, so the existing entries keep their meaning without being touched. The loop that builds the expected codes adds every name other than the target, and stops at the target unless passedOver is set. For the order above it yields A0003 for a case that ends the run, and A0003, A0001, A0004 for the removed file.

A separate test for the removed file would also work, but it would repeat the folder, the target, the hooks and the four checks. The table already has an atOpen hook that receives the path just before the file is read, which is exactly the moment at which the deletion must happen. One more row is the smaller addition, and it gets the checks on the failure text, the refused list and the stored bytes for free.

The order needs care as well. At present the folder is walked once, before the first case. A case that removes the target makes the next one create it anew, and some file systems may then yield it at a different position. A list computed once could become wrong for later cases, so I walk the folder inside the loop, right after the target has been written back. The replacement by rename gains from this too, since it also puts a new entry under the old name.

The position of the new row matters. After the loop the test runs the import again, with the comment that the same file, left alone, is stored whole. A deletion in the last case would leave the target missing at that point, so the row goes ahead of the one that requests a stop, and that case writes the target again at its start.

If the target happens to be the last name in the walk, the list for a run that ends there and the list for a run that goes on are the same three codes. The case still checks that there is no failure and that nothing is refused, but it cannot prove continuation on such a file system. I accept that, because forcing an order would mean guessing how directories are laid out.

With this row the old test name would be false, since the run no longer ends in every case. I rename the test so that it also speaks of a missing picture and says that only this one lets the run go on. The checks for the existing cases stay as strict as they are: the same error text, an empty refused list, and exactly the expected rows with their bytes.

The second gap is the size limit. The neighbouring test for a file over what a blob holds works at the real limit, which is 0xFFFFFFFF bytes, and nobody wants to store a picture of exactly that length in a test. FolderImport has a largestFile member that can be lowered, so I set it to 100000 and write real files of 99999, 100000 and 100001 bytes.

The first two must be stored with their bytes, and the third must come back as refused. Its reason should equal FolderImport::tooLarge(100001), and byDatabase should be false, because the program itself turned it away. If the comparison slipped to greater-or-equal, the file of 100000 bytes would be refused and the test would fail, whereas a file one byte over the limit is refused under either comparison. I compare with tooLarge rather than spelling out the text, as the wording is not the point here.

The third gap is length around a segment. The target of 1024 * 1024 bytes spans 17 segments according to its comment, and the other pictures in the table have 1000 bytes. Neither ends exactly where a segment does. A blob segment can hold at most 65535 bytes, so I take 1, 65534, 65535, 65536, 131069, 131070 and 131071 bytes. These would expose a lost final byte or an end of file mistaken for an error when the last read fills its buffer. If the import uses somewhat smaller segments, the files are still valid pictures that must arrive whole.

The same test is a good place to pin onStored, which is documented as being called right after each committed row. Inside the callback I append the code and call expectStoredExactly with the codes told so far. That helper reads the table through testsupport::readPictures, which probably opens an attachment of its own, so a row announced before its commit would be missing from what it reads. Afterwards the told codes and result.stored must both equal the walk order, which also rules out a code announced twice or out of turn.

I leave out one neighbouring situation on purpose. For a file removed in the middle of its read, the contract promises an EFOpenError but does not say which text it carries, so an exact check would rest on a guess. Everything I do assert follows from the documented contract or from checks that already hold, and the program needs no change. The new tests build ArticlePictures and FolderImport directly, because they need the hooks, the limit and the result itself rather than the window's message box.

@@ -29,7 +29,7 @@
 
 } // namespace
 
-TEST_F(FolderImportTest, APictureChangedOrStoppedWhileReadIsNotStoredAndTheRunEnds)
+TEST_F(FolderImportTest, APictureChangedGoneOrStoppedIsNotStoredAndOnlyAGoneOneLetsTheRunGoOn)
 {
     const QString inUse = QStringLiteral("Cannot open file \"%1\". The process cannot access the file because it is "
                                          "being used by another process");
@@ -41,6 +41,7 @@
         std::function<void(const QString &path)> atOpen, midRead;
         bool stop = false;
         QString error; // the error with %1 for the file; empty when the run ends without one
+        bool passedOver = false; // the run goes on to the entries after the target
     } cases[] = {
         {"open for writing elsewhere",
          [&](const QString &path) {
@@ -85,6 +86,9 @@
              ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(other).constData(), times, 0), 0);
              ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
          }, false, changed},
+        // Not the last case: the run after them all needs the target in its place.
+        {"gone before it is opened", [](const QString &path) { ASSERT_TRUE(QFile::remove(path)); }, {}, false, {},
+         true},
         {"stop requested", {}, {}, true, {}},
     };
     const QString dir = folder("fotos");
@@ -94,18 +98,21 @@
         files[code] = picture(i, i == 2 ? 1024 * 1024 : 1000); // the second: 17 segments
         writeFile(dir, code + ".jpg", files[code]);
     }
-    const QString target = dir + "/" + testsupport::articleCode(2) + ".jpg";
-    QStringList before; // codes read before the target, in the order of the search
-    for (const QString &name : walkOrder(dir)) {
-        if (dir + "/" + name == target)
-            break;
-        before << FolderImport::codeOf(name);
-    }
+    const QString targetName = testsupport::articleCode(2) + ".jpg";
+    const QString target = dir + "/" + targetName;
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         testsupport::runSql(company, {"DELETE FROM FOTOS_ARTICULO"});
-        writeFile(dir, testsupport::articleCode(2) + ".jpg", files[testsupport::articleCode(2)]);
+        writeFile(dir, targetName, files[testsupport::articleCode(2)]);
+        // Walked anew for each case: a target replaced or removed may come back at another place.
+        QStringList expected; // codes stored, in the order of the search
+        for (const QString &name : walkOrder(dir)) {
+            if (name != targetName)
+                expected << FolderImport::codeOf(name);
+            else if (!c.passedOver)
+                break;
+        }
         ArticlePictures database(*w->CArticulo, *w->PArticulo, *w->CNotadoc, *w->PNotadoc);
         FolderImport import(database);
         QString reading;
@@ -127,10 +134,10 @@
         const FolderImportResult result = import.run(dir + "/", "jpg");
         writer.reset();
 
-        EXPECT_EQ(result.stored, before);
+        EXPECT_EQ(result.stored, expected);
         EXPECT_EQ(result.failure, c.error.isEmpty() ? QString() : c.error.arg(target));
         EXPECT_TRUE(result.refused.empty());
-        expectStoredExactly(before, files);
+        expectStoredExactly(expected, files);
     }
 
     // Left alone, the same file is stored whole over the same connection.
@@ -141,6 +148,37 @@
     for (const auto &file : files)
         every << file.first;
     expectStoredExactly(every, files);
+}
+
+TEST_F(FolderImportTest, PicturesAboutASegmentLongAreStoredWholeAndToldOnceCommitted)
+{
+    const QString dir = folder("fotos");
+    const int most = 65535; // bytes that one segment of a blob can hold
+    std::map<QString, QByteArray> files;
+    int number = 0;
+    for (const int size : {1, most - 1, most, most + 1, 2 * most - 1, 2 * most, 2 * most + 1}) {
+        const QString code = testsupport::articleCode(++number);
+        files[code] = picture(number, size);
+        writeFile(dir, code + ".jpg", files[code]);
+    }
+    QStringList order; // every code, in the order of the search
+    for (const QString &name : walkOrder(dir))
+        order << FolderImport::codeOf(name);
+
+    ArticlePictures database(*w->CArticulo, *w->PArticulo, *w->CNotadoc, *w->PNotadoc);
+    FolderImport import(database);
+    QStringList told;
+    import.onStored = [&](const QString &code) {
+        told << code;
+        // Read apart from the run: a row told before its commit would be missing here.
+        expectStoredExactly(told, files);
+    };
+    const FolderImportResult result = import.run(dir + "/", "jpg");
+
+    EXPECT_EQ(told, order);
+    EXPECT_EQ(result.stored, order);
+    EXPECT_EQ(result.failure, QString());
+    EXPECT_TRUE(result.refused.empty());
 }
 
 TEST_F(FolderImportTest, AFileOverWhatABlobHoldsIsRefusedWithItsSizeAndTheRestStored)
@@ -165,6 +203,37 @@
     EXPECT_EQ(boxes[0].text, QStringLiteral("No se guardó una imagen:\n"
                                             "Archivo demasiado grande (4.294.967.296 bytes): A0002"));
     EXPECT_TRUE(w->GrEncontrados->isVisibleTo(w.get()));
+}
+
+TEST_F(FolderImportTest, AFileOfTheLargestSizeIsStoredAndOneByteMoreIsRefusedByTheProgram)
+{
+    const QString dir = folder("fotos");
+    const qint64 limit = 100000; // lowered, so that the files on both sides of it are small
+    std::map<QString, QByteArray> files;
+    for (int i = 1; i <= 3; ++i) {
+        const QString code = testsupport::articleCode(i);
+        files[code] = picture(i, limit - 2 + i); // a byte below the limit, at it, a byte over it
+        writeFile(dir, code + ".jpg", files[code]);
+    }
+    const QString over = testsupport::articleCode(3);
+    QStringList within; // codes of the other two, in the order of the search
+    for (const QString &name : walkOrder(dir)) {
+        if (FolderImport::codeOf(name) != over)
+            within << FolderImport::codeOf(name);
+    }
+
+    ArticlePictures database(*w->CArticulo, *w->PArticulo, *w->CNotadoc, *w->PNotadoc);
+    FolderImport import(database);
+    import.largestFile = limit;
+    const FolderImportResult result = import.run(dir + "/", "jpg");
+
+    EXPECT_EQ(result.stored, within);
+    EXPECT_EQ(result.failure, QString());
+    expectStoredExactly(within, files);
+    ASSERT_EQ(result.refused.size(), 1u);
+    EXPECT_EQ(result.refused[0].code, over);
+    EXPECT_EQ(result.refused[0].reason, FolderImport::tooLarge(limit + 1));
+    EXPECT_FALSE(result.refused[0].byDatabase);
 }
 
 TEST_F(FolderImportTest, WithoutALeaseAPictureStillArrivingIsNotStoredUntilItStandsStill)
